When a hardware test fails while the daemon is still alive, the result holds only the failed check. The shared instrument's state is lost as soon as the next test prepares it again. A failed test should end with the evidence from its own run: the fault knobs, the FPGA's notes, the daemon's shell commands and log, and the files on the card and in the shared folder. A daemon that can not be stopped must not prevent this. A test that has not started the daemon should be told so, and should not be charged with an earlier test's log. Passing tests stay silent.

TearDown prints the daemon's log in one case only: when `daemonPid()` is 0, the message of `EXPECT_NE` carries the last 3000 bytes. If the daemon is alive and the test has failed for another reason, TearDown stops it, looks for a sanitizer finding and says nothing more. The tests hold many checks such as `EXPECT_TRUE(logged("SUCCESS programming FPGA"))`, whose failure tells only that the value was false. What the daemon logged instead is exactly what the reader needs.

The evidence does not survive for long either. SetUp of the next test resets the knobs, rebuilds the bitstream file and removes the files from the memory card together with the shared DAB files. The instrument is shared by the suite, so the only moment at which all of this still describes the failed test is its own TearDown. That is where the report belongs.

The report needs a reliable idea of where the test began, and the present marks do not always give one. SetUp sets only `m_notesStart`, and does so as its last step, while `m_logStart` and `m_started` are set in `startDaemon`. The fixture is a new object for each test, and both members begin at 0. If a test fails before it calls `startDaemon`, `log()` therefore returns the daemon's whole log, with the lines of earlier tests in it.

That already does harm today. Suppose that the log holds 40000 bytes from earlier tests, with a sanitizer report at byte 25000, and that the next test throws before it starts the daemon. `m_logStart` is 0, so `sanitizerFinding(log())` finds the old report and charges the wrong test with it. With the mark taken at the beginning of SetUp, `m_logStart` is 40000, `log()` is empty and no finding is reported.

So I take all three marks first thing in SetUp, before any step that can throw. `m_notesStart` is still taken at the end as well, because the FPGA probably may write a note in response to the preparation, and `notes()` should go on hiding such notes. The early value matters only when the preparation itself fails. In `startDaemon` the log offset and the time are taken anew, exactly as they are now, so a test that has started the daemon sees the same `log()` and `shellCommands()` as before.

The end of the daemon's life needs a clearer message too. Today a test that never reached `startDaemon` reads "the daemon has ended; its last words:", which is untrue, followed by text of other tests. `startDaemon` opens `m_line` before it starts anything, so whether `m_line` has a value when TearDown begins tells the two cases apart. I have to read it before `m_line.reset()`. The check itself stays as strict as it is, and only its wording depends on the answer.

The last words move out of that message and into the report. When `EXPECT_NE` fails, `HasFailure()` is true, so the report always follows and contains the log. Keeping both would print the same text twice. I set the limit for each part at 6000 bytes, so a daemon that has ended shows at least as much of its log as the 3000 bytes of today.

The next obstacle is the stop. `instrument().daemon("stop")` throws `std::runtime_error` when it can not do its work, and today that exception leaves TearDown before the sanitizer check. A daemon that hangs is just the kind whose log one wants to read. I catch the exception there and turn it into a failure with the exception's own text. The test still fails, and both the sanitizer check and the report are reached.

For the output I use `ADD_FAILURE()` rather than writing to standard output. It ties the text to the test in the result, including a result file if one is written, and does not depend on how the output is captured. It does add one more entry to the list of failures. Because it runs only when `HasFailure()` already holds, it can not turn a passing test into a failing one, and a passing test prints nothing new.

The report comes last in TearDown. It then contains what the daemon logs while it ends, and a sanitizer finding or a failed stop triggers it just like a failed check in the test body. As far as I know the framework also calls TearDown when SetUp has thrown, so a failing make-bitfile gets its report too. In that case the early marks keep the notes, the commands and the log limited to this test.

The present message passes the log through `constData()`, which ends at the first NUL byte. For a log of "abc", a NUL and "def", only "abc" would be printed. The report replaces control characters other than line feed and tab by their hexadecimal code, so the same log reads "abc\x00def". Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text. A part of 7000 bytes is shown as "(1000 bytes before this)" followed by its last 6000 bytes, and an empty part reads "(nothing)", which is itself a useful answer.

The files are listed with `exec` and not with `shell`, since `shell` throws when the line fails. If the card's folder is missing, `ls` says so in its error output, and I append that to the listing instead of losing the report. The listing runs inside the instrument but is not started by the daemon, so `shellCommands()`, which keeps only lines whose parent is "tessary", does not pick it up.

I considered a declared member function for the report, but everything that it needs is either reachable from TearDown or can be passed as an argument. Small helpers in the unnamed namespace therefore suffice, and the class keeps its interface. The knobs' path is now needed for reading as well as writing, so it becomes one constant that `setKnob` and TearDown share. The bytes that `setKnob` writes do not change.

To check this, I would break one test of each kind for a moment. A false expectation with a live daemon should give all five parts. A test that returns before `startDaemon` should say that the daemon was not started and show an empty log, even after other tests have filled it. A daemon killed in the test should give "the daemon has ended" with its log in the report. An untouched passing test must print nothing beyond what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Shares one hardware-backed instrument among all tests of a suite and gives each test a clean
  * start. SetUp clears the FPGA fault knobs, rebuilds the bitstream file, empties the memory card
- * and the shared DAB files, and marks where the FPGA's notes file ends. startDaemon then marks the
- * daemon log's length and the monotonic time, so that log(), notes() and shellCommands() see only
- * what came after. TearDown closes the line, checks that the daemon is still alive, stops it and
- * fails the test on any sanitizer finding in its log.
+ * and the shared DAB files, and marks the ends of the FPGA's notes file and of the daemon log and
+ * the monotonic time. startDaemon marks the log and the time anew, so that log(), notes() and
+ * shellCommands() see only what came after. TearDown closes the line, checks that the daemon is
+ * still alive, stops it and fails the test on any sanitizer finding in its log. For a test that has
+ * failed it then reports what the instrument did meanwhile, since the next SetUp wipes the traces.
  */
 #include "hardwaresuite.h"
 
@@ -22,8 +23,14 @@
 
 const QString bitfileMaker = QStringLiteral(TESSARY_SOURCE_DIR "/bench/counterparts/make-bitfile");
 
-// Nanoseconds of the monotonic clock; startDaemon keeps it, and shellCommands drops recorded
-// commands older than it.
+// The FPGA's fault knobs, in the instrument's folder.
+const QString knobsFile = QStringLiteral("fpga/knobs");
+
+// The failure report shows at most this many bytes of each of its parts, the last ones.
+constexpr int shownBytes = 6000;
+
+// Nanoseconds of the monotonic clock; SetUp and startDaemon keep it, and shellCommands drops
+// recorded commands older than it.
 std::int64_t now()
 {
     timespec time{};
@@ -33,6 +40,44 @@
     return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// The text with its control characters, but for line feeds and tabs, as "\x00" and the like. A NUL
+// would otherwise end the report early.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n' && byte != '\t') || code == 0x7F)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// One part of the failure report: its title and the end of its content.
+QByteArray reportPart(const QByteArray& title, const QByteArray& content)
+{
+    QByteArray part = "--- " + title + ":\n";
+    if (content.size() > shownBytes)
+        part += "(" + QByteArray::number(content.size() - shownBytes) + " bytes before this)\n";
+    const QByteArray shown = printable(content.right(shownBytes));
+    part += shown.isEmpty() ? QByteArray("(nothing)") : shown;
+    if (!part.endsWith('\n'))
+        part += '\n';
+    return part;
+}
+
+// The files on the memory card and in the shared folder. exec does not throw when ls fails; what
+// ls complains of is shown instead.
+QByteArray listedFiles(const Instrument& instrument)
+{
+    const CommandResult listed
+        = instrument.exec(QStringList{"ls", "-l", "/run/media/mmcblk1p1", "/run/bench"});
+    return listed.output + listed.errors;
+}
+
 } // namespace
 
 // Made in SetUpTestSuite and destroyed in TearDownTestSuite; instrument() dereferences it, so it
@@ -53,32 +98,58 @@
 
 void HardwareSuite::SetUp()
 {
+    // Marked before anything can fail, so that TearDown never takes the traces of earlier tests for
+    // those of this one, even when the test does not get as far as startDaemon.
+    m_logStart = instrument().daemonLog().size();
+    m_notesStart = hardwareFile("fpga.log").size();
+    m_started = now();
     // Done before the daemon starts, so that a fault set by the previous test cannot reach this
     // one.
     resetKnobs();
     makeBitfile();
     instrument().shell("rm -f /run/media/mmcblk1p1/* /run/bench/dab*");
-    // notes() reads only beyond this offset, which hides the notes of earlier tests.
+    // notes() reads only beyond this offset, which hides the notes of earlier tests. Taken again
+    // here to hide those that the preparation may have caused as well.
     m_notesStart = hardwareFile("fpga.log").size();
 }
 
 void HardwareSuite::TearDown()
 {
+    // startDaemon opens the line before it starts the daemon; without a line it was not called.
+    const bool wasStarted = m_line.has_value();
     // The line is closed before the daemon is stopped.
     m_line.reset();
-    EXPECT_NE(instrument().daemonPid(), 0) << "the daemon has ended; its last words:\n"
-                                           << log().right(3000).constData();
-    if (instrument().daemonPid() != 0)
-        instrument().daemon("stop");
+    // The daemon's last words follow in the report below.
+    EXPECT_NE(instrument().daemonPid(), 0)
+        << (wasStarted ? "the daemon has ended" : "the test has not started the daemon");
+    // A daemon that can not be stopped fails the test, but its log is still checked and shown.
+    try {
+        if (instrument().daemonPid() != 0)
+            instrument().daemon("stop");
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "can not stop the daemon: " << error.what();
+    }
     // Read after the stop, so that whatever the daemon logs while ending is checked too.
     const QByteArray finding = sanitizerFinding(log());
     EXPECT_TRUE(finding.isEmpty()) << finding.constData();
+    // Comes last, so that a failure of the checks above is reported on as well. Only a test that
+    // has failed already gets here, so the report never fails a good one.
+    if (HasFailure()) {
+        QByteArray report = reportPart("fault knobs", contentOf(instrument().path(knobsFile)));
+        report += reportPart("notes of the FPGA", hardwareFile("fpga.log").mid(m_notesStart));
+        report += reportPart(
+            "shell commands of the daemon", shellCommands().join(QChar('\n')).toUtf8());
+        report += reportPart("files on the card and in the shared folder", listedFiles(instrument()));
+        report += reportPart("log of the daemon", log());
+        ADD_FAILURE() << "what the instrument did in this test:\n" << report.constData();
+    }
 }
 
 void HardwareSuite::startDaemon()
 {
     // The line is opened and drained before the start, and the log offset is taken before it, so
-    // log() holds the start itself.
+    // log() holds the start itself. Offset and time replace those of SetUp, which serve only until
+    // the daemon is started.
     m_line.emplace(instrument());
     m_line->discardInput();
     m_logStart = instrument().daemonLog().size();
@@ -99,7 +170,8 @@
 {
     QStringList found;
     for (const RecordedCommand& command : instrument().commands()) {
-        // Only shell lines recorded at or after the daemon's start whose parent is "tessary" are
+        // m_started is the daemon's start or, as long as startDaemon was not called, the test's.
+        // Only shell lines recorded at or after that time whose parent is "tessary" are
         // kept.
         if (command.time >= m_started && command.kind == "shell" && command.parent == "tessary")
             found << command.text();
@@ -111,7 +183,7 @@
 {
     // Each call replaces the whole knobs file; resetKnobs passes several knobs in one call,
     // separated by newlines.
-    writeContent(instrument().path("fpga/knobs"), knob + "\n");
+    writeContent(instrument().path(knobsFile), knob + "\n");
 }
 
 void HardwareSuite::resetKnobs()
